The menu template reader accepts some lines it should refuse. A popup text or an item's shortcut with no closing quote is taken as if it were complete, a command id with a sign or with letters attached still passes as a number, and words after `separator` are ignored. A typo in a template therefore becomes a wrong menu instead of an error. Such lines should fail like any other unreadable line. A comment after a complete entry, which currently passes only after `separator`, should be accepted after popup, item and key entries as well.

The reader is meant to report a line it cannot understand, and for unknown flags or extra words after a popup it does so. Three kinds of malformed line get past it, though, and each leaves wrong data in the template without any error. Frame.cpp tests the result of `MenuTemplate::Load`, so a refusal reaches code that checks for it, whereas a silent misreading goes on into the menu.

The first cause is in `ReadQuoted`. It converts the result of `std::getline` with a `"` delimiter to bool, and that is true whenever at least one character was extracted, even if the stream ended before the delimiter was found. `popup "&File` therefore yields the text `&File`, the following `in >> rest` finds nothing, and the popup is stored. The line `item "&Save" 24333 key "Ctrl+S grayed` is worse: the shortcut becomes `Ctrl+S grayed`, and the item is not grayed because that word was swallowed by the text.

`getline` already provides what is needed to tell the two cases apart. When it stops at the delimiter it does not set `eofbit`, even if the quote is the last character of the line, and when it runs out of input it does. Requiring `!in.eof()` as well as a successful read is therefore enough. A text that is properly closed at the very end of the line still passes, and so does an empty pair of quotes, because extracting the delimiter counts as a successful read.

The second cause is reading the id with `in >> item.id` and `in >> key.id`. Extraction into an `unsigned` accepts a minus sign and wraps the value, so with a 32-bit `unsigned` the line `item "&Save" -1` gives the id 4294967295. Extraction also stops at the first character that is not part of the number, so `24333grayed` is read as the id 24333 followed by the flag `grayed`. I want the id to be one whole word made of digits alone.

For that I read the word first, refuse it if `find_first_not_of` finds anything but decimal digits, and then extract the number from a small stream over that word. `std::stoul` would be shorter, but it throws on overflow, and on platforms where `unsigned long` is wider than `unsigned` it needs a separate range check. Stream extraction sets `failbit` when the value does not fit, which suits the bool returns used here. A leading zero still means decimal, as it does with the present extraction. A leading plus sign is accepted today and will be refused, which follows from allowing digits alone.

The third cause is the separator branch, which sets `item.separator` and never looks at the remainder of the line. `separator grayed` is stored as a plain separator, although a popup followed by an extra word is refused. The same test for leftover words belongs here. Applied strictly, however, it would also refuse `separator # file commands`, which passes today, and MenuTemplate.h says that `#` starts a comment. I do not want to break such a line.

This makes the handling of comments part of the same problem. Only the first word of a line is compared with `#`, so `popup "&File" # main` fails because `#` counts as leftover text, while the same comment after `separator` goes unnoticed. Making an exception for separators alone would preserve that inconsistency. I prefer one helper, `ReadWord`, that returns false both when the line ends and when the next word begins with `#`, and I use it wherever the parser asks for another word.

With that helper, the first-word check in `ParseLine` keeps its meaning, the flag loop in `ReadItem` stops at a comment, and the popup, key and separator branches share one idea of where an entry ends. A `#` inside a quoted text stays part of the text, because `ReadQuoted` consumes it first. A `#` where the id belongs makes `ReadId` fail, so `item "&Save" # 24333` is still an error. The two comments that say leftover words fail the line have to mention the exception.

The refusals use the existing `return false` paths, so no new kind of error arises. The item is built in a local variable and pushed only after its line has been read, so a refused item never appears in the last popup. The templates under resources/menus probably contain none of the malformed forms, but loading each of them once is still worth doing, since a mistake that was hidden until now would become a failed load.

Tests should pin both directions. `popup "&File`, an item whose shortcut lacks its closing quote, the ids `-1`, `+5` and `24333grayed`, and `separator grayed` inside a popup should all make `Parse` return false. `popup "&File" # main`, `item "&Save" 24333 grayed # later`, `key "Space" 24360 # play` and `separator # file commands` should succeed with the same values as without the comment. An item text such as `"Item #1"` should keep its `#`.

@@ -32,18 +32,37 @@
     if (in.get() != '"') {
         return false;
     }
-    // The text runs up to the next double quote, which is consumed and not kept.
-    return static_cast<bool>(std::getline(in, text, '"'));
+    // The text runs up to the next double quote, which is consumed and not kept. getline also
+    // succeeds when the line ends first, but then it sets eof: the closing quote is missing.
+    return std::getline(in, text, '"') && !in.eof();
+}
+
+// Reads the next word of an entry; false once the line ends or a comment starts.
+bool ReadWord(std::istringstream& in, std::string& word) {
+    return (in >> word) && word[0] != '#';
+}
+
+// Reads a command id, a word of decimal digits alone; false for anything else.
+bool ReadId(std::istringstream& in, unsigned& id) {
+    std::string word;
+    // Reading straight into an unsigned would wrap a negative number and would stop quietly at
+    // the first letter, so the whole word is checked before it is converted.
+    if (!ReadWord(in, word) || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The conversion fails by itself on a number too large for an unsigned.
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> id);
 }
 
 bool ReadItem(std::istringstream& in, MenuItem& item) {
-    if (!ReadQuoted(in, item.text) || !(in >> item.id)) {
+    if (!ReadQuoted(in, item.text) || !ReadId(in, item.id)) {
         return false;
     }
     std::string flag;
-    // Flags follow the id in any order and number; a word that is none of them fails the whole
-    // line.
-    while (in >> flag) {
+    // Flags follow the id in any order and number, up to the end of the line or a comment; a
+    // word before that which is none of them fails the whole line.
+    while (ReadWord(in, flag)) {
         if (flag == "grayed") {
             item.grayed = true;
         } else if (flag == "checked") {
@@ -64,14 +83,14 @@
     std::istringstream in(line);
     std::string word;
     // A blank line, or one whose first word starts with '#', is skipped.
-    if (!(in >> word) || word[0] == '#') {
+    if (!ReadWord(in, word)) {
         return true;
     }
     if (word == "key") {
         MenuKey key;
         std::string rest;
-        // Anything left after the id makes the line unreadable.
-        if (!ReadQuoted(in, key.key) || !(in >> key.id) || (in >> rest)) {
+        // Anything but a comment after the id makes the line unreadable.
+        if (!ReadQuoted(in, key.key) || !ReadId(in, key.id) || ReadWord(in, rest)) {
             return false;
         }
         out.keys.push_back(key);
@@ -80,7 +99,7 @@
     if (word == "popup") {
         MenuPopup popup;
         std::string rest;
-        if (!ReadQuoted(in, popup.text) || (in >> rest)) {
+        if (!ReadQuoted(in, popup.text) || ReadWord(in, rest)) {
             return false;
         }
         out.popups.push_back(popup);
@@ -91,6 +110,11 @@
     }
     MenuItem item;
     if (word == "separator") {
+        std::string rest;
+        // A separator has no text, id or flags, so only a comment may follow it.
+        if (ReadWord(in, rest)) {
+            return false;
+        }
         item.separator = true;
     } else if (word != "item" || !ReadItem(in, item)) {
         return false;
